The emulated Robin builds its user, fitness-test, clock and zone-result records, and the demo's zone target, by assigning to hand-numbered byte positions. The field order has to be worked out from index arithmetic such as `at[9 + 3 * i]`, the low and high halves of a word are split by hand in several places, and a wrong index silently overwrites a neighbouring field. Rewrite this packing so that each of these records reads in the order in which its fields are sent. The public signatures and every byte produced must stay exactly as they are.

The packing functions here describe wire layouts, and those layouts are the main thing a reader wants from them. At present each function allocates a zero-filled `Bytes` of the final size and assigns into it by position. `packPerson` does this from `record[0]` to `record[10]`, `packClock` from `record[0]` to `record[13]` with a copy of the name at 14, and `robinResult` does it through a raw pointer with offsets up to `at[37]`. The numbers are correct today, but they carry information that the order of the statements could carry by itself.

The cost shows most clearly in `robinResult`. One loop fills three separate areas at once: the zone times at `9 + 3 * i`, the lower limits at `24 + i` and the upper limits at `29 + i`. To see that these areas meet without a gap or an overlap, I have to compute that the last time byte is 23 and the last lower limit is 28. A slip in one of those constants would still compile and would still give a reply of the right length, only with two fields on top of each other.

The same few encodings are also written out again and again. The low and high byte of a word are split by hand for the weight, the day count, the kilocalories and both dates. The triple of BCD seconds, minutes and hours appears in the clock, in the result's duration and in each zone's time. The demo's target goes further and spells 450 kilocalories as the two literals 0xC2 and 0x01, with a comment to explain them.

What I want is a small builder that appends. If a record grows from its first byte to its last, the order of the calls is the layout, and no position has to be stated. I call it `RobinWriter` and put it in the anonymous namespace next to `robinBcd`, because it is a detail of this file and the header should not have to change for it. It needs five operations: a byte, a word with the low byte first, a BCD time, a packed date, and `padded`, which returns the record filled with zeros up to its fixed length.

One alternative is to keep the indexed assignments and give each offset a named constant. That would explain the numbers, but it would add a long list of constants that must themselves agree with each other, so the risk of an overlap would remain. Another is to overlay packed structs on the buffer. That would make the result depend on compiler packing and host byte order, while the present code depends on neither, and the BCD conversions would still be needed. Appending avoids both problems with less code.

Padding at the end matters because several of these records are longer than their fields. The user record is 17 bytes but its fields fill only 11, so the remaining six must be 0. The tests reply is 70 bytes, and even 17 full slots after the count byte reach only byte 68. The results reply is 191 bytes whether the log is empty or has four entries. Today the zero-filled allocation guarantees all of this; with the builder, the resize in `padded` gives the same zeros. That resize would also cut a record that had grown too long, so the sum of the field sizes has to be right, and I check it for each record.

Those sums work out. In the clock record the time, the date, the second-zone flag, the offset, the three alarm bytes, the flag byte, the day count and the name take 3, 3, 1, 1, 3, 1, 2 and 8 bytes, which makes 22. A zone result takes 4 for the tag, 3 for the duration, 2 for the kilocalories, 15 for the zone times, 5 and 5 for the limits and 4 for the dates, which makes 38. The ongoing result, the count byte and four logged results then give 38 + 1 + 152 = 191.

Conversions need the same care as positions. `byte` takes an `int` and keeps its low eight bits, which is what the existing casts do. An offset of -3 is masked with 0xFF today and stored as 0xFD; passing -3 to `byte` converts it modulo 256 and also gives 0xFD. `word` takes an `unsigned`, so the `int` day count and kilocalories are converted first. That conversion preserves the low 16 bits, and only those are sent, so the two bytes are the same even for a negative value.

The default weight is a convenient example. `tenths` is 1543, which is 0x0607. The present lines store `1543 & 0xFF`, or 07, in `record[0]` and `1543 >> 8`, or 06, in `record[1]`. With the builder, `word(person.tenths)` appends 07 and then 06 as the first two bytes, so the height still follows at byte 2. The 32-bit tag works the same way as two words, the low half first: a tag of 0x2A gives 2A 00 00 00, as the loop that shifts by `8 * i` gives now.

The date packing moves into the builder along with its explanation, since the start and end dates use the same formula. For 2026-12-09 the present expression gives 26 << 9, which is 13312, plus 12 << 5, which is 384, plus 9, so 13705 or 0x3589. It is written as 89 at `at[34]` and 35 at `at[35]`. The new `date` computes the same expression and hands it to `word`. The 34 bytes appended before it put the start date at the same two positions within the result.

`robinResult` now takes the builder instead of a pointer, and this removes the spacing arithmetic from `packResults`. The present `reply.data() + 39 + 38 * k` is needed only because each result must be told where to go. When results are appended one after another, the count byte follows the ongoing result and the logged ones follow the count. The limit of four entries stays in the loop, and `count` still goes out as given. A monitor test of the library packs four equal results with a count of 9, so that independence has to survive.

The demo target takes a little interpretation. Only bytes 0, 1, 6, 8 and 9 and the band areas are set today, and the rest are left at zero. I write bytes 1 to 4 as a 32-bit tag of 0x2A, because the demo's result uses the same value for its tag, and bytes 5 to 7 as a time of 45 minutes. That puts 0x45 at byte 6 and zeros around it, exactly as now. `word(450)` gives C2 01 at bytes 8 and 9. The lower limits, the upper limits and the five two-byte band times then fill bytes 10 to 29.

I keep this to the packing direction. Taking a write apart is a separate concern, with its own length checks, and it would need a reader class that shares hardly anything with the builder. The logo is a bitmap whose index arithmetic is the real content, so appending would not make it clearer. No public name or signature changes, which matters because the library's tests feed the results of `packPerson` and `packTests` straight into their replies.

A test should compare whole records rather than single fields, because a shifted field is the failure this kind of rewrite could introduce. A clock with an offset of -3, an event day count above 255 and a name in all eight places would cover the width of every field in that record. For the results, each zone should have different times and limits, so that a swap between the three areas cannot go unnoticed, and a log of two entries should show zeros from byte 115 to byte 190. Five log entries should still give 191 bytes. For the tests reply, 18 tests should fill 17 slots and leave byte 69 at 0.

@@ -41,6 +41,40 @@
 int robinPlain(std::uint8_t bcd) {
     return (bcd >> 4) * 10 + (bcd & 15);
 }
+
+// Builds a record from its first byte to its last, so the order of the calls is the order in which
+// the fields are sent. A value too large for its field loses its high bits.
+class RobinWriter {
+public:
+    RobinWriter& byte(int value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+    // Two bytes, the low one first.
+    RobinWriter& word(unsigned value) {
+        bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+        return *this;
+    }
+    // Three BCD bytes: seconds, minutes, hours.
+    RobinWriter& time(int hours, int minutes, int seconds) {
+        return byte(robinBcd(seconds)).byte(robinBcd(minutes)).byte(robinBcd(hours));
+    }
+    // A date fits 16 bits: the day in bits 0 to 4, the month in 5 to 8, the year less 2000 from
+    // bit 9. 2026-12-09 is 13312 + 384 + 9 = 13705 (0x3589), sent as 89 35.
+    RobinWriter& date(int year, int month, int day) {
+        return word(static_cast<unsigned>((year - 2000) << 9 | month << 5 | day));
+    }
+    // The record at its fixed length, with zeros after the last field written.
+    Bytes padded(std::size_t size) const {
+        Bytes record = bytes_;
+        record.resize(size, 0);
+        return record;
+    }
+
+private:
+    Bytes bytes_;
+};
 
 // The unit shows the second zone's time while it is on; the clock it is
 // written is the first zone's.
@@ -76,19 +110,12 @@
 // The weight takes two bytes, low byte first: the default 1543 (0x0607) is stored as 07 06. The
 // order here is that of the read; respond rearranges a write into it.
 Bytes packPerson(Person const& person) {
-    Bytes record(17, 0);
-    record[0] = static_cast<std::uint8_t>(person.tenths & 0xFF);
-    record[1] = static_cast<std::uint8_t>(person.tenths >> 8);
-    record[2] = static_cast<std::uint8_t>(person.centimetres);
-    record[3] = static_cast<std::uint8_t>(person.day);
-    record[4] = static_cast<std::uint8_t>(person.month);
-    record[5] = static_cast<std::uint8_t>(person.year);
-    record[6] = static_cast<std::uint8_t>(person.hrmax);
-    record[7] = static_cast<std::uint8_t>(person.vo2max);
-    record[8] = static_cast<std::uint8_t>(person.hrsit);
-    record[9] = static_cast<std::uint8_t>(person.gender);
-    record[10] = static_cast<std::uint8_t>(person.activity);
-    return record;
+    RobinWriter record;
+    record.word(person.tenths).byte(person.centimetres);
+    record.byte(person.day).byte(person.month).byte(person.year);
+    record.byte(person.hrmax).byte(person.vo2max).byte(person.hrsit);
+    record.byte(person.gender).byte(person.activity);
+    return record.padded(17);
 }
 
 // Turns row-by-row pixels into column bytes. The pixel at x = 2, y = 10 lands in byte 1 + 6 + 1 =
@@ -118,39 +145,32 @@
 // last slot ends at byte 4 + 4 * 16 = 68, which leaves byte 69 at 0. Years are kept less 2000 in
 // one byte.
 Bytes packTests(std::vector<Test> const& tests, int count) {
-    Bytes reply(70, 0);
-    reply[0] = static_cast<std::uint8_t>(count);
+    RobinWriter reply;
+    reply.byte(count);
     for (std::size_t i = 0; i < tests.size() && i < 17; ++i) {
-        reply[1 + 4 * i] = static_cast<std::uint8_t>(tests[i].day);
-        reply[2 + 4 * i] = static_cast<std::uint8_t>(tests[i].month);
-        reply[3 + 4 * i] = static_cast<std::uint8_t>(tests[i].year - 2000);
-        reply[4 + 4 * i] = static_cast<std::uint8_t>(tests[i].index);
-    }
-    return reply;
+        reply.byte(tests[i].day).byte(tests[i].month).byte(tests[i].year - 2000);
+        reply.byte(tests[i].index);
+    }
+    return reply.padded(70);
 }
 
 // Clock and alarm times are BCD, while the date, the offset and the day count are plain binary.
 Bytes packClock(ClockRecord const& clock) {
-    Bytes record(22, 0);
-    record[0] = robinBcd(clock.second);
-    record[1] = robinBcd(clock.minute);
-    record[2] = robinBcd(clock.hour);
-    record[3] = static_cast<std::uint8_t>(clock.day);
-    record[4] = static_cast<std::uint8_t>(clock.month);
-    record[5] = static_cast<std::uint8_t>(clock.year);
-    record[6] = clock.dual ? 1 : 0;
+    RobinWriter record;
+    record.time(clock.hour, clock.minute, clock.second);
+    record.byte(clock.day).byte(clock.month).byte(clock.year);
+    record.byte(clock.dual ? 1 : 0);
     // The low byte of a negative offset is its two's complement: -3 is sent as 0xFD.
-    record[7] = static_cast<std::uint8_t>(clock.offset & 0xFF);
-    record[8] = robinBcd(clock.alarmMinute);
-    record[9] = robinBcd(clock.alarmHour);
-    record[10] = static_cast<std::uint8_t>(clock.alarmMode);
+    record.byte(clock.offset);
+    record.byte(robinBcd(clock.alarmMinute)).byte(robinBcd(clock.alarmHour));
+    record.byte(clock.alarmMode);
     // The second-zone flag is not among these bits: the read gives it byte 6 of its own, whereas
     // the write carries it as bit 0x04 of its flag byte.
-    record[11] = static_cast<std::uint8_t>((clock.twelve ? 0x01 : 0) | (clock.event ? 0x20 : 0));
-    record[12] = static_cast<std::uint8_t>(clock.days & 0xFF);
-    record[13] = static_cast<std::uint8_t>((clock.days >> 8) & 0xFF);
-    std::copy(clock.name.begin(), clock.name.end(), record.begin() + 14);
-    return record;
+    record.byte((clock.twelve ? 0x01 : 0) | (clock.event ? 0x20 : 0));
+    record.word(static_cast<unsigned>(clock.days));
+    for (std::uint8_t const character : clock.name)
+        record.byte(character);
+    return record.padded(22);
 }
 
 // Needs all 21 bytes; respond checks the length before it calls this. The result still holds the
@@ -178,47 +198,34 @@
 }
 
 namespace {
-// Fills exactly 38 bytes from `at`, which must have room for them; packResults relies on that size
-// for its spacing.
-void robinResult(ZoneResult const& result, std::uint8_t* at) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(result.tag >> (8 * i));
-    at[4] = robinBcd(result.seconds);
-    at[5] = robinBcd(result.minutes);
-    at[6] = robinBcd(result.hours);
-    at[7] = static_cast<std::uint8_t>(result.kilocalories & 0xFF);
-    at[8] = static_cast<std::uint8_t>(result.kilocalories >> 8);
-    // The zones are split up: their times lie together in bytes 9 to 23, three each, then come
-    // five lower limits from 24 and five upper ones from 29.
-    for (int i = 0; i < 5; ++i) {
-        at[9 + 3 * i] = robinBcd(result.zones[i].seconds);
-        at[10 + 3 * i] = robinBcd(result.zones[i].minutes);
-        at[11 + 3 * i] = robinBcd(result.zones[i].hours);
-        at[24 + i] = static_cast<std::uint8_t>(result.zones[i].lower);
-        at[29 + i] = static_cast<std::uint8_t>(result.zones[i].upper);
-    }
-    // A date fits 16 bits: the day in bits 0 to 4, the month in 5 to 8, the year less 2000 from
-    // bit 9. 2026-12-09 is 13312 + 384 + 9 = 13705 (0x3589), sent as 89 35.
-    unsigned const start = static_cast<unsigned>((result.startYear - 2000) << 9 |
-                                                 result.startMonth << 5 | result.startDay);
-    unsigned const end =
-        static_cast<unsigned>((result.endYear - 2000) << 9 | result.endMonth << 5 | result.endDay);
-    at[34] = static_cast<std::uint8_t>(start & 0xFF);
-    at[35] = static_cast<std::uint8_t>(start >> 8);
-    at[36] = static_cast<std::uint8_t>(end & 0xFF);
-    at[37] = static_cast<std::uint8_t>(end >> 8);
+// Appends exactly 38 bytes; packResults relies on that size for the place of what follows.
+void robinResult(ZoneResult const& result, RobinWriter& reply) {
+    // The tag takes four bytes, the lowest first.
+    reply.word(result.tag).word(result.tag >> 16);
+    reply.time(result.hours, result.minutes, result.seconds);
+    reply.word(static_cast<unsigned>(result.kilocalories));
+    // The zones are split up: their five times lie together, then come the five lower limits and
+    // then the five upper ones.
+    for (ZoneResult::Zone const& zone : result.zones)
+        reply.time(zone.hours, zone.minutes, zone.seconds);
+    for (ZoneResult::Zone const& zone : result.zones)
+        reply.byte(zone.lower);
+    for (ZoneResult::Zone const& zone : result.zones)
+        reply.byte(zone.upper);
+    reply.date(result.startYear, result.startMonth, result.startDay);
+    reply.date(result.endYear, result.endMonth, result.endDay);
 }
 } // namespace
 
 // The 191 bytes are 38 for the ongoing training, one for the count and 4 * 38 for the log. Log
 // entries after the fourth are dropped, unused places stay 0, and `count` is sent as given.
 Bytes packResults(ZoneResult const& ongoing, std::vector<ZoneResult> const& log, int count) {
-    Bytes reply(kRobinResultsLength, 0);
-    robinResult(ongoing, reply.data());
-    reply[38] = static_cast<std::uint8_t>(count);
+    RobinWriter reply;
+    robinResult(ongoing, reply);
+    reply.byte(count);
     for (std::size_t k = 0; k < log.size() && k < 4; ++k)
-        robinResult(log[k], reply.data() + 39 + 38 * k);
-    return reply;
+        robinResult(log[k], reply);
+    return reply.padded(kRobinResultsLength);
 }
 
 Bytes production(std::array<std::uint8_t, 7> const& serial) {
@@ -523,23 +530,23 @@
     clock.name = {28, 11, 13, 15 | 0x80, 0, 0, 0, 0};
     unit->setClock(clock);
 
-    // Written byte by byte in the layout of the write command, since the unit keeps the target as
+    // Written field by field in the layout of the write command, since the unit keeps the target as
     // raw bytes.
-    Bytes target(30, 0);
-    target[0] = 1;
-    target[1] = 0x2A;
-    target[6] = 0x45; // 45 minutes
-    // Low byte first: 0x01C2 is 450.
-    target[8] = 0xC2; // 450 kcal
-    target[9] = 0x01;
+    RobinWriter target;
+    // Byte 0 says that there is a target; its tag follows in four bytes.
+    target.byte(1).word(0x2A).word(0);
+    target.time(0, 45, 0);
+    target.word(450); // kcal
     // The bands join without a gap: 110 to 124, 125 to 139, and so on up to 170 to 184. The nines
     // in BCD add up to the 45 minutes above.
-    for (int i = 0; i < 5; ++i) {
-        target[10 + i] = static_cast<std::uint8_t>(110 + 15 * i);
-        target[15 + i] = static_cast<std::uint8_t>(124 + 15 * i);
-        target[20 + 2 * i] = robinBcd(9);
-    }
-    unit->setTarget(target);
+    for (int i = 0; i < 5; ++i)
+        target.byte(110 + 15 * i);
+    for (int i = 0; i < 5; ++i)
+        target.byte(124 + 15 * i);
+    // Two bytes a band, of which the second stays 0 here.
+    for (int i = 0; i < 5; ++i)
+        target.byte(robinBcd(9)).byte(0);
+    unit->setTarget(target.padded(kRobinZoneLength));
     robin::ZoneResult done;
     // The same value as byte 1 of the target.
     done.tag = 0x2A;
